When a simulated unit does not behave as its configuration intends, nothing says why. A misspelled fault, a fault text that is not a string, or a "faults" that is not an object is silently ignored. So is a failure count or a list of refused setting names without its failure text. Please print a warning for each of these, still accepting the unit. Also make plugging in, vanishing and install decisions traceable through the logging category headunit_sim.unit, with debug output off by default. Include the full refusal reason even when the client receives only the code. Answers to clients must not change.

The simulator exists so that somebody can configure a unit to misbehave and watch a client cope with it. When the result is not what they expected, the first question is whether the unit did what it was told. Today these paths log nothing, so the person debugging has to work backwards from a client's symptoms. I want the unit itself to say what it ignored and what it decided.

The most awkward case is the faults object. fromJson calls toObject() on the value, and the comment there already admits that a non-object yields an empty object, so that nothing is injected. The three failure texts are then read with toString(), which gives an empty string for a number or a boolean. An unknown key is not looked at by these reads either. In each case the configuration is accepted and the test that relied on the fault runs against a healthy unit.

Take a unit with serial ABC whose faults object contains instal_failure, with one l missing, set to INSTALL_FAILED_INSUFFICIENT_STORAGE. Under the present lines faults.installFailure stays empty, because only install_failure is read, and no message appears. Under the new lines installFailure is still empty, but the log carries "unit ABC: faults.instal_failure is not a known fault; ignored". If the key is spelled correctly but its value is true, the message says that the value is not a string.

I could turn these cases into errors from fromJson instead, since it has an error string for exactly that purpose. I decide against it, because a configuration that loads today would stop loading, and Simulator relies on fromJson to accept or refuse each unit. A warning points out the mistake without changing which units exist.

Two combinations are well formed but have no effect: install_failure_count without install_failure, and settings_put_error_keys without settings_put_error. For the first, the condition in install requires a non-empty installFailure before it looks at the count. For the second, an empty settingsPutError means that writes succeed, whatever names are listed. I warn about both, but only when the count is above zero or the list has entries, because a zero or an empty list asks for nothing.

A null needs a decision. It is a natural way to write that there is no fault, so I treat a null faults value and a null failure text as left out, and neither is reported. An unknown key is reported whatever its value is, because the name itself is the mistake. The check sits beside the reads, so its warnings can appear even if a later field makes fromJson refuse the unit. That is harmless, since both messages are true.

Next is the vanish fault. countCommand sets present to false once the commands since the last plugIn reach vanishAfterCommands, and it does so silently. From outside, a unit that vanished on purpose looks the same as one that was unplugged or a connection that broke. With vanishAfterCommands at 3 and a unit plugged in when commands is 5, the unit goes at command 8, as it does now. The debug output then reads "unit ABC: vanished at command 8 (vanish_after_commands 3)", and plugIn has already announced that the unit vanishes at command 8.

The condition in countCommand stays true for any command counted after the unit has gone. If I logged whenever the condition holds, those later commands would repeat the message with ever higher numbers. I therefore log only while present is still true, just before it becomes false. This also keeps quiet about a unit that was already unplugged by other means, because the fault did not take that one away. The assignment itself still happens whenever the condition holds.

In install there are two early answers that are easy to confuse with a real refusal. A starting unit returns before installAttempts is incremented, so I log that the attempt is not counted, which matters to anyone working out when an injected failure runs out. An injected failure is logged with the attempt number and install_failure_count. With a count of 2, attempts 1 and 2 each produce such a line and attempt 3 goes on to the manifest, exactly as the present condition decides.

Once the manifest has been read successfully, I log the package name, version code, minimum SDK and the unit's API level, with "none" where either of the last two is missing. The SDK check that follows needs both values, so a unit without ro.build.version.sdk accepts an APK that a configured one would refuse for its age. Seeing "unit API level none" explains that result at once. Unreadable manifests get no such line, because their fields mean nothing, and their refusals are probably all composed through refusal.

That makes refusal the right single point for the reasons. It receives both the code and the message, but its comment says that without the cmd feature the message is dropped. For an older unit the client therefore gets "Failure [INSTALL_FAILED_OLDER_SDK]" and the SDK numbers are lost. Logging at the top of the function keeps the whole message for the person debugging, and it notes when the client receives the code alone. Logging at every caller would repeat the same text and would be easy to forget for a new refusal.

For a successful install I look the package up before packages[manifest.packageName] creates or reuses the entry. After that expression, a new package could no longer be told from a preinstalled one whose counters are zero. The line says either that the package is new, or which version code it replaces and how often it was installed before. An empty signer marks a preinstalled package, and the line says so. constFind does not insert anything, so enabling the log cannot alter the record.

I use a QLoggingCategory because it is part of QtCore, which this code already uses, and because the choice of level stays with the user. The category has QtInfoMsg as its threshold, so warnings print by default and the debug lines need QT_LOGGING_RULES="headunit_sim.unit.debug=true". The qCDebug macro skips its arguments while the level is disabled, so the label and number formatting cost nothing in ordinary runs. The only new default output is the warnings about ineffective faults. A consumer that insists on empty stderr would notice them, but only for a configuration that contains such a mistake.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover a misspelled key, a boolean failure text, an array in place of the faults object, and a count without its text, and it should check that fromJson still returns true each time. For the debug lines, a test can enable the category and install an APK that is too new on a unit without cmd. It should check that outcome.line still holds the bare code while the log holds the full message. A last case should count commands past the vanish limit and expect a single vanish line.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +28,61 @@
                           QStringLiteral("connecting")};
 const QStringList kNamespaces{QStringLiteral("system"), QStringLiteral("secure"),
                               QStringLiteral("global")};
+// The keys of "faults" that fromJson reads: those that hold a text, and the others.
+const QStringList kTextFaults{QStringLiteral("install_failure"),
+                              QStringLiteral("settings_put_error"),
+                              QStringLiteral("uninstall_failure")};
+const QStringList kOtherFaults{QStringLiteral("install_failure_count"),
+                               QStringLiteral("settings_put_error_keys"),
+                               QStringLiteral("vanish_after_commands"),
+                               QStringLiteral("delay_ms")};
+
+// Warnings print by default; the debug lines, which trace what a unit decides, need
+// QT_LOGGING_RULES="headunit_sim.unit.debug=true".
+Q_LOGGING_CATEGORY(lcUnit, "headunit_sim.unit", QtInfoMsg)
+
+// Warns of what fromJson accepts in "faults" although it injects nothing. A null "faults" or a
+// null text counts as left out on purpose and is not reported.
+void warnOfIdleFaults(const QJsonValue &v, const QString &where)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    if (!v.isObject()) {
+        qCWarning(lcUnit).nospace().noquote()
+            << where << "faults is not an object; no fault is injected";
+        return;
+    }
+    const QJsonObject f = v.toObject();
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const bool isText = kTextFaults.contains(it.key());
+        if (!isText && !kOtherFaults.contains(it.key()))
+            qCWarning(lcUnit).nospace().noquote()
+                << where << "faults." << it.key() << " is not a known fault; ignored";
+        else if (isText && !it->isString() && !it->isNull())
+            qCWarning(lcUnit).nospace().noquote()
+                << where << "faults." << it.key() << " is not a string; ignored";
+    }
+    if (f.value(QStringLiteral("install_failure_count")).toInt() > 0
+        && f.value(QStringLiteral("install_failure")).toString().isEmpty())
+        qCWarning(lcUnit).nospace().noquote()
+            << where << "faults.install_failure_count has no effect without install_failure";
+    if (!f.value(QStringLiteral("settings_put_error_keys")).toArray().isEmpty()
+        && f.value(QStringLiteral("settings_put_error")).toString().isEmpty())
+        qCWarning(lcUnit).nospace().noquote()
+            << where << "faults.settings_put_error_keys has no effect without settings_put_error";
+}
+
+// Opens the debug lines of a counted install, as in "unit X: install attempt 2".
+QString installLabel(const HeadUnit &unit)
+{
+    return QStringLiteral("unit ") + unit.serial + QStringLiteral(": install attempt ")
+        + QString::number(unit.installAttempts);
+}
+
+QString sdkText(const std::optional<int> &sdk)
+{
+    return sdk ? QString::number(*sdk) : QStringLiteral("none");
+}
 
 // Replaces *out with the array's strings; a non-array or any non-string item fails with the same
 // message, and *out may then hold the items read so far.
@@ -215,7 +271,9 @@
 
     // A missing or non-object "faults" yields an empty object, so every fault keeps its default
     // and nothing is injected.
-    const QJsonObject f = obj.value(QStringLiteral("faults")).toObject();
+    const QJsonValue configuredFaults = obj.value(QStringLiteral("faults"));
+    warnOfIdleFaults(configuredFaults, where);
+    const QJsonObject f = configuredFaults.toObject();
     u.faults.installFailure = f.value(QStringLiteral("install_failure")).toString();
     u.faults.settingsPutError = f.value(QStringLiteral("settings_put_error")).toString();
     u.faults.uninstallFailure = f.value(QStringLiteral("uninstall_failure")).toString();
@@ -297,8 +355,14 @@
 {
     ++commands;
     if (faults.vanishAfterCommands > 0
-        && commands - commandsWhenPlugged >= faults.vanishAfterCommands)
+        && commands - commandsWhenPlugged >= faults.vanishAfterCommands) {
+        // Only the command that takes the unit away is logged, not those counted after it.
+        if (present)
+            qCDebug(lcUnit).nospace().noquote()
+                << "unit " << serial << ": vanished at command " << commands
+                << " (vanish_after_commands " << faults.vanishAfterCommands << ")";
         present = false;
+    }
 }
 
 // Recording the command count here restarts the vanish countdown each time the unit is plugged in.
@@ -307,6 +371,12 @@
     present = true;
     transportId = newTransportId;
     commandsWhenPlugged = commands;
+    qCDebug(lcUnit).nospace().noquote()
+        << "unit " << serial << ": plugged in as transport " << transportId << " after "
+        << commands << " commands"
+        << (faults.vanishAfterCommands > 0
+                ? QStringLiteral(", vanishes at command %1").arg(commands + faults.vanishAfterCommands)
+                : QString());
 }
 
 // Empty when the property is missing or is not a whole number.
@@ -328,6 +398,8 @@
     if (starting) {
         // cmd finds no package manager yet, and says so where the client reads its status.
         r.line = QStringLiteral("cmd: Can't find service: package");
+        qCDebug(lcUnit).nospace().noquote()
+            << "unit " << serial << ": install refused while starting; the attempt is not counted";
         return r;
     }
     ++installAttempts;
@@ -337,10 +409,18 @@
         && (faults.installFailureCount == 0 || installAttempts <= faults.installFailureCount);
     if (fail) {
         r.line = QStringLiteral("Failure [") + faults.installFailure + u']';
+        qCDebug(lcUnit).nospace().noquote()
+            << installLabel(*this) << ": injected failure " << faults.installFailure
+            << " (install_failure_count " << faults.installFailureCount << ")";
         return r;
     }
     const ApkManifest manifest = readApkManifest(apk);
     const std::optional<int> api = apiLevel();
+    if (manifest.reading == ApkManifest::Reading::Read)
+        qCDebug(lcUnit).nospace().noquote()
+            << installLabel(*this) << ": package " << manifest.packageName << ", version code "
+            << manifest.versionCode << ", minimum SDK " << sdkText(manifest.minSdk)
+            << ", unit API level " << sdkText(api);
     // The SDK check only runs when the manifest was read, names a minimum SDK, and the unit has an
     // API level; a unit without ro.build.version.sdk never refuses for age.
     if (manifest.reading == ApkManifest::Reading::Read && manifest.minSdk && api
@@ -418,6 +498,14 @@
         }
     }
     r.packageName = manifest.packageName;
+    // Looked up before the entry is created below, while a new package can still be told apart.
+    if (const auto before = packages.constFind(r.packageName); before != packages.cend())
+        qCDebug(lcUnit).nospace().noquote()
+            << installLabel(*this) << ": replaces version code " << before->versionCode
+            << ", installed " << before->installs << " times before"
+            << (before->signer.isEmpty() ? ", preinstalled" : "");
+    else
+        qCDebug(lcUnit).nospace().noquote() << installLabel(*this) << ": new package";
     // operator[] creates the entry for a new package; for an existing one it keeps the installs
     // count so ++installs adds to it.
     InstalledPackage &p = packages[manifest.packageName];
@@ -444,6 +532,10 @@
 // [INSTALL_FAILED_OLDER_SDK: ...]".
 QString HeadUnit::refusal(const QString &code, const QString &message) const
 {
+    // Logged whole, since a client of a unit without "cmd" never gets the message.
+    qCDebug(lcUnit).nospace().noquote()
+        << installLabel(*this) << ": refused with " << code << ": " << message
+        << (hasFeature(QStringLiteral("cmd")) ? "" : " (no cmd feature: the client gets the code alone)");
     // Since Android 7 (whose adbd brought the "cmd" feature) pm reports through the package
     // installer's session: the code and its message. Before, pm printed the code alone.
     if (!hasFeature(QStringLiteral("cmd")))
